The DSS tests check the simulator's per-domain record for one case only: three values, no domain codes and no declustering weights. A simulator that pooled all data into one record, or ignored the weights, would still pass. We want the record tests to cover data split between two domains and data with unequal weights. They should check the mean, the scaled variogram and the lookup table of each record. The lookup tests should also confirm that a value above the highest mean of row zero finds no entry, because this helps keep one domain's values out of another's histogram.

The record test today calls `Dss::make` with three `std::nullopt` arguments, for weights, holes and domains, and then reads `domains()[0]`. So the type that exists to hold one record per domain is tested only where there is a single domain, and the declustered variance in the test's name is an ordinary variance of 1, 2, 3. An implementation that dropped the domain codes or the weights would give the same record for this input. That is the gap I want to close.

`dss.h` states what has to hold: each domain has its own declustered mean, a variogram rescaled to its declustered variance, and a lookup built from its histogram. I can derive the expected numbers by hand from that, so I do not need a simulation run or a random draw. A run through `simulate` would also exercise the domains, but it would need search settings and tolerances on random output. A failure there would not tell me which part of the record is wrong, so reading the record directly is the better choice.

For the domain case I interleave the data: values 1, 10, 2, 20, 3, 60 with codes 0, 1, 0, 1, 0, 1. Interleaving matters because a record built from a contiguous half of the data would then be wrong too. Domain 0 holds 1, 2, 3, with mean 2 and variance 2/3. Domain 1 holds 10, 20, 60, with mean 30 and squared deviations 400, 100 and 900, so its variance is 1400/3. If the codes were ignored, the pooled mean would be 96/6 = 16, which matches neither record. The present test passes no codes, so it cannot tell these outcomes apart.

For the weight case I keep the values 1, 2, 3 and give them weights 1, 1, 2. The weighted mean is 9/4 = 2.25 and the weighted mean square is 23/4 = 5.75, so the variance is 5.75 − 5.0625 = 0.6875. Without weights the same values give 2 and 2/3. The two variances differ by only about 0.02, but a tolerance of 1e-9 separates them easily. The existing unweighted expectation of 2/3 shows that the variance divides by the total and not by n − 1, and I carry that convention over to the weights.

The lookup deserves its own check, because a record could have correct moments and still hold a table made from the wrong data. Column 80 of row 0 is the back-transform of a Gaussian mean of 0, which is the median of the histogram. That should be 2 for domain 0 and 20 for domain 1. For the weighted data, `normal_score.h` gives the scores as probit of 1/8, 3/8 and 3/4. Interpolating to score 0 between the last two gives about 2.3208, clearly away from the unweighted median of 2.

I also want to see that the tables do not overlap. Asking domain 0 for 20 must find nothing, because its largest value is 3, and asking domain 1 for 2 must find nothing, because its smallest value is 10. The first of these relies on `hit` refusing a value above the row, while the lookup test today tries only a value below the lowest mean and NaN. I therefore add the upper side there as well, one unit above the last column of row 0. The header promises no result when x lies outside the row, so both sides follow from the same statement.

All three record tests need the same model, with nugget 0.5 and one structure of sill 1.5 and range 10, so it moves into a small function. Its total sill is 2 and its nugget is a quarter of that, a share that rescaling has to preserve. A second function checks a record against a mean and a variance. It expects the nugget to be a quarter of the variance, the structure's sill to be three quarters, and the range to be still 10. The existing test calls it too, and its exact `EXPECT_DOUBLE_EQ` checks on the total sill and the nugget stay as they are.

Lifetime needs some care. The simulator views its data and also holds a pointer to a variogram, so each test keeps coordinates, values, codes, weights and model in named locals that outlive `dss`. Passing the model function's result straight into `Dss::make` would risk a dangling pointer, even though these tests only read the records.

I leave one related case out. `domains()` returns optional records, so a code with no data probably leaves an empty slot, but the header does not say so and I would not fix that behaviour by guessing. With codes 0 and 1 both in use, I require at least two slots and check that both are filled before reading them. The codes and the optional spans also call for `<cstdint>`, `<optional>` and `<span>` to be included directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gralven/simulation/dss.h"
@@ -21,6 +24,25 @@
   return transforms::transform(values, std::nullopt)->table;
 }
 
+// A total sill of 2, a quarter of it nugget. The simulator may keep a pointer to the model, so
+// each test holds it in a local.
+Variogram quarter_nugget_model() {
+  variogram::Structure s;
+  s.sill = 1.5;
+  s.range = 10.0;
+  return *Variogram::make(0.5, {s}, std::nullopt);
+}
+
+// The record of a domain simulated with quarter_nugget_model().
+void expect_record(const DssDomain& d, double mean, double variance) {
+  EXPECT_NEAR(d.mean, mean, 1e-9);
+  EXPECT_NEAR(d.variogram.total_sill(), variance, 1e-9);
+  EXPECT_NEAR(d.variogram.nugget(), 0.25 * variance, 1e-9);
+  ASSERT_EQ(d.variogram.structures().size(), 1u);
+  EXPECT_NEAR(d.variogram.structures()[0].sill, 0.75 * variance, 1e-9);
+  EXPECT_EQ(d.variogram.structures()[0].range, 10.0);
+}
+
 TEST(DssLookup, RowZeroHoldsTheBackTransformedMeans) {
   const auto table = lognormal_table();
   const Lookup lookup = Lookup::make(table);
@@ -31,7 +53,8 @@
     EXPECT_EQ(lookup.means[i], table.back(mu));
     EXPECT_EQ(lookup.variances[i], 0.0);
   }
-  // A value below the lowest mean finds no entry, and neither does NaN.
+  // A value below the lowest mean or above the highest finds no entry, and neither does NaN.
+  EXPECT_FALSE(lookup.hit(0, lookup.means[Lookup::kColumns - 1] + 1.0));
   EXPECT_FALSE(lookup.hit(0, lookup.means[0] - 1.0));
   EXPECT_FALSE(lookup.hit(0, std::nan("")));
   const auto first = lookup.hit(0, lookup.means[0]);
@@ -69,10 +92,7 @@
 TEST(DssRecords, DomainVariogramIsScaledToTheDeclusteredVariance) {
   const std::vector<Point> coords{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   const std::vector<double> values{1.0, 2.0, 3.0};
-  variogram::Structure s;
-  s.sill = 1.5;
-  s.range = 10.0;
-  const Variogram v = *Variogram::make(0.5, {s}, std::nullopt);
+  const Variogram v = quarter_nugget_model();
   auto dss = Dss::make(coords, values, std::nullopt, std::nullopt, std::nullopt, v);
   ASSERT_TRUE(dss);
   const DssDomain& d = *dss->domains()[0];
@@ -81,6 +101,45 @@
   // structure are both multiplied by 1/3.
   EXPECT_DOUBLE_EQ(d.variogram.total_sill(), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(d.variogram.nugget(), 0.5 / 3.0);
+  expect_record(d, 2.0, 2.0 / 3.0);
+}
+
+TEST(DssRecords, EachDomainHasTheMomentsAndLookupOfItsOwnData) {
+  const std::vector<Point> coords{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  // Interleaved: domain 0 holds 1, 2, 3 and domain 1 holds 10, 20, 60.
+  const std::vector<double> values{1.0, 10.0, 2.0, 20.0, 3.0, 60.0};
+  const std::vector<std::uint32_t> codes{0, 1, 0, 1, 0, 1};
+  const Variogram v = quarter_nugget_model();
+  const auto dss = Dss::make(coords, values, std::nullopt, std::nullopt,
+                             std::span<const std::uint32_t>(codes), v);
+  ASSERT_TRUE(dss);
+  ASSERT_GE(dss->domains().size(), 2u);
+  ASSERT_TRUE(dss->domains()[0]);
+  ASSERT_TRUE(dss->domains()[1]);
+  const DssDomain& low = *dss->domains()[0];
+  const DssDomain& high = *dss->domains()[1];
+  expect_record(low, 2.0, 2.0 / 3.0);
+  expect_record(high, 30.0, 1400.0 / 3.0);
+  // Column 80 of row 0 is the median. Neither table reaches the median of the other domain.
+  EXPECT_NEAR(low.lookup.means[80], 2.0, 1e-6);
+  EXPECT_NEAR(high.lookup.means[80], 20.0, 1e-6);
+  EXPECT_FALSE(low.lookup.hit(0, 20.0));
+  EXPECT_FALSE(high.lookup.hit(0, 2.0));
+}
+
+TEST(DssRecords, WeightsEnterTheMomentsAndTheLookup) {
+  const std::vector<Point> coords{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const std::vector<double> values{1.0, 2.0, 3.0};
+  const std::vector<double> weights{1.0, 1.0, 2.0};
+  const Variogram v = quarter_nugget_model();
+  const auto dss = Dss::make(coords, values, std::span<const double>(weights), std::nullopt,
+                             std::nullopt, v);
+  ASSERT_TRUE(dss);
+  const DssDomain& d = *dss->domains()[0];
+  // Mean 9/4 and mean square 23/4.
+  expect_record(d, 2.25, 0.6875);
+  // The values 2 and 3 score probit(3/8) = -0.3186 and probit(3/4) = 0.6745; score 0 lies between.
+  EXPECT_NEAR(d.lookup.means[80], 2.3208, 1e-3);
 }
 
 }  // namespace
